The disconnect trace always goes to a fixed file name in the working directory, so a program started where it cannot write leaves no trace. Let the environment variable DD_DISCONNECT_TRACE name the file instead. Unset or empty, the location stays as it is.

DisconnectTrace opens kTraceFile, which is the bare name "_ueye_disconnect.log", in append mode. A bare name resolves against the working directory, and the constructor returns at once when fopen answers null. A program started in a directory it may not write to therefore gets no trace and no hint about it. The trace exists to show where a disconnect stopped, and such an installation is probably the one where somebody needs it. Changing the working directory only to move this file would also move every other relative path the program uses.

I want the path to be chosen from outside the process. A setter or a constructor argument on the device would change an interface that other files use, and the connection text has a strict meaning as a decimal id. An environment variable needs neither and can be set per installation. I read it each time a DisconnectTrace is constructed instead of caching it, because a disconnect is rare and the lookup is cheap. The value is the complete file path, not a directory, so no joining of path parts is needed.

With DD_DISCONNECT_TRACE set to "/tmp/cam.log", the present constructor still opens "_ueye_disconnect.log"; the new one opens "/tmp/cam.log". With the variable unset, both open "_ueye_disconnect.log". An empty value also selects the default, because fopen on an empty path fails and would silently turn the trace off. A relative value still resolves against the working directory. If the named file cannot be opened, nothing is written, as happens today with the default name. I do not fall back to the default in that case, since a trace in an unexpected place is easily overlooked.

The mode stays "a", so existing contents of the named file are kept, and the BEGIN line keeps its text. A test should pin down three cases: the variable naming a writable file, where the default file is not created; the variable unset; and the variable empty. It has to restore the environment afterwards. std::getenv needs the cstdlib header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -27,6 +28,8 @@
 
 constexpr const char* kLogger = "dd";
 constexpr const char* kTraceFile = "_ueye_disconnect.log";
+// The environment variable that names another file for the disconnect trace.
+constexpr const char* kTraceVariable = "DD_DISCONNECT_TRACE";
 constexpr int kMaxIdDigits = 10;
 
 // Opening and releasing cameras is serialised across the devices of the process.
@@ -52,10 +55,20 @@
   return true;
 }
 
-// The disconnect trace: a line per step, flushed at once; without the file nothing is written.
+// Where the disconnect trace goes: the path in kTraceVariable, else kTraceFile in the working
+// directory. An empty value counts as unset, since an empty path could never be opened and would
+// silently end the trace.
+const char* tracePath() {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return kTraceFile;
+  return path;
+}
+
+// The disconnect trace: a line per step, flushed at once; when the file at tracePath() cannot be
+// opened nothing is written, and no other place is tried.
 class DisconnectTrace {
  public:
-  DisconnectTrace() : file_(std::fopen(kTraceFile, "a")) {
+  DisconnectTrace() : file_(std::fopen(tracePath(), "a")) {
     if (file_ == nullptr) return;
     char stamp[32] = "";
     const std::time_t now = std::time(nullptr);
